When the layer scan finds an include that goes upwards, its report gives the file and the text of the include, but not where in the file it stands. With a long include list, or the same include in both branches of a condition, the reader has to search, and two findings in one file can read exactly alike. Each finding should also give the line number, in the usual file:line form before the arrow, so that it leads straight to the spot. Which includes count as violations must stay as it is, and the tests should pin the numbers down.

The scan reads each file whole, splits it at line feeds and matches every line against the include pattern. When the target's layer is not allowed, it appends the file name, an arrow and the trimmed line to `against`. At that moment the loop has the line in hand but not its position, because it is a plain range-based loop over `lines`. The position is therefore lost before the report is built, and nothing further along can recover it.

The cost shows when the check fails. The entries of `against` are what tells a developer what to repair, and an entry such as `editors/form.cpp -> #include "pellory/vaults/wizard.h"` still leaves a search to do. It is worse when a file has the same include in both branches of an `#ifdef`: the two entries are then identical strings. They look like one finding reported twice, and someone may mend one branch and be surprised by the next run.

I count inside the existing loop: an `int number` starts at zero for each file and is incremented as the first statement of the body. It has to come before the `continue` for lines that do not match, otherwise it would count includes and not lines. Incrementing first also makes the count start at one, as editors count. An index loop over `lines` would work too, but it would need a separate lookup of the line for no gain. I also considered searching for the text again when building the report, but that would give the first occurrence for both copies of a repeated include, which is exactly the case I want to tell apart.

The number goes directly after the file name, separated by a colon, because that is the form compilers use and many terminals and editors can jump to it. I keep the arrow and the trimmed include text after it, so the rest of an entry reads as before. I build the string by concatenation, as the present line does, and not with `arg` placeholders, so the include text is never in a format string. `Scan::against` stays a `QStringList`; a record with separate fields would be more structure than a list that is compared as strings needs. Its comment has to change, since it describes the entry's format.

Take a file `editors/form.cpp` whose fifth and seventh lines both include `pellory/vaults/wizard.h`, the seventh one indented. Under the present lines both give `editors/form.cpp -> #include "pellory/vaults/wizard.h"`, because trimming removes the indentation. Under the new lines they become `editors/form.cpp:5 -> #include "pellory/vaults/wizard.h"` and `editors/form.cpp:7 -> #include "pellory/vaults/wizard.h"`, which name two places.

Line endings need a thought. The split is at the line feed alone, so a carriage return stays at the end of its line; it adds no extra line, and `trimmed()` takes it out of the report. An include on a last line without a final line feed is still an element of the split and gets its number. Blank lines are also elements, since `split` keeps empty parts by default, so they count as they should.

The existing expectations for the small tree compare complete strings, so all four need their number. Three of those includes are on line 1, and the one in `vaults/wizard.cpp` is on line 2. The test sorts the list before comparing, and the four file names differ, so their order does not change.

Those four barely exercise the counting, so I want a separate test with one longer file. It has a comment, an include that passes, a blank line and preprocessor conditions before and between the upward includes, with one carriage return and no final line feed. It expects lines 5, 7 and 9. A counter that skipped unmatched or blank lines, or started at zero, would fail there. With a single file the entries come in line order, so this test needs no sorting. The decision in `ok` is untouched, so the same includes are reported.

@@ -49,7 +49,7 @@
 QString labelOf(const QString& folder) { return folder.isEmpty() ? QStringLiteral("top") : folder; }
 
 struct Scan {
-  QStringList against;  // "from -> included"
+  QStringList against;  // "file:line -> the include as written there"
   QSet<QString> edges;  // "folder -> folder" of every include between two layers seen
   QStringList scanned;
 };
@@ -67,7 +67,9 @@
     if (!f.open(QIODevice::ReadOnly)) continue;
     out.scanned << name;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int number = 0;  // of the line, from 1 as editors count
     for (const QString& line : lines) {
+      ++number;
       const QRegularExpressionMatch m = include.match(line);
       if (!m.hasMatch()) continue;
       const QString included = m.captured(1);
@@ -77,7 +79,9 @@
         out.edges.insert(labelOf(folderOf(name)) + QStringLiteral(" -> ") + labelOf(folderOf(included)));
       }
       const bool ok = to <= from || (from == kLayer.value(QString()) && kOpeners.contains(name));
-      if (!ok) out.against << name + QStringLiteral(" -> ") + line.trimmed();
+      if (!ok) {
+        out.against << name + QLatin1Char(':') + QString::number(number) + QStringLiteral(" -> ") + line.trimmed();
+      }
     }
   }
   return out;
@@ -128,10 +132,35 @@
   put("testing/t.cpp", "#include \"pellory/mainwindow/mainwindow.h\"\n");
   Scan scan = scanTree(dir.path());
   scan.against.sort();
-  EXPECT_EQ(scan.against, (QStringList{"core/format.h -> #include \"pellory/widgets.h\"",
-                                       "core/profilemanager.cpp -> #include \"pellory/vaults/creationflows.h\"",
-                                       "vaults/wizard.cpp -> #  include \"pellory/mainwindow/mainwindow.h\"",
-                                       "widgets.cpp -> #include \"pellory/editors/a.h\""}));
+  EXPECT_EQ(scan.against, (QStringList{"core/format.h:1 -> #include \"pellory/widgets.h\"",
+                                       "core/profilemanager.cpp:1 -> #include \"pellory/vaults/creationflows.h\"",
+                                       "vaults/wizard.cpp:2 -> #  include \"pellory/mainwindow/mainwindow.h\"",
+                                       "widgets.cpp:1 -> #include \"pellory/editors/a.h\""}));
+}
+
+// The line named is the include's own in its file: comments, blank lines and includes
+// that pass count too, and an include written twice is named at both places.
+TEST(WindowLayers, TheScanNamesTheLineOfAnUpwardInclude) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("editors")));
+  QFile f(dir.filePath(QStringLiteral("editors/form.cpp")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(
+      "// A form.\n"
+      "#include \"pellory/widgets.h\"\n"
+      "\n"
+      "#ifdef _WIN32\n"
+      "#include \"pellory/vaults/wizard.h\"\n"
+      "#else\n"
+      "  #include \"pellory/vaults/wizard.h\"\r\n"
+      "#endif\n"
+      "#include \"pellory/mainwindow/w.h\"");
+  f.close();
+  EXPECT_EQ(scanTree(dir.path()).against,
+            (QStringList{"editors/form.cpp:5 -> #include \"pellory/vaults/wizard.h\"",
+                         "editors/form.cpp:7 -> #include \"pellory/vaults/wizard.h\"",
+                         "editors/form.cpp:9 -> #include \"pellory/mainwindow/w.h\""}));
 }
 
 }  // namespace
